The Restore to Tallyboxes tests see the Assistant folder only once the command has ended or while the assistant runs. What is on disk while the user still has the list of backups open goes unchecked, though that is when the earlier contents are away from their place. Cover that moment, including a Cancel after which the contents cannot be put back, and check that a failed restore leaves no saved folder behind. Also cover AssistantFolderSaver when it is destroyed without End, and when it is destroyed after End. These are the user's files, so losing them must show up.

ChosenBackup stands in for the dialog with the list of backups. Its ChooseBackup raises asked and returns chosen, and that is all it does. A test can therefore learn how often the list was opened and decide the answer, but it cannot look at the disk at that moment. This is the gap I want to close first, because the contents of the Assistant folder are supposed to be in the saved folder for as long as the dialog is open, and a user may leave a dialog open for a long time.

The second weakness is in AFailedRestoreStartsNoAssistant. Its comment says that the restore fails after the contents were put aside, yet its checks are a false result, zero assistant runs and prepared.vtb in the folder. A command that gave up before it ever opened the list would satisfy the same three checks. So would one that brought prepared.vtb back but left an empty saved folder behind.

The third is AssistantFolderSaver itself. The test for an empty folder calls End explicitly, so it says nothing about leaving the scope early. The class promises that its destructor brings the contents back when Begin moved them and End was not called. That promise matters most when an exception passes through a command, so I want it tested directly on the saver.

For the dialog I give ChosenBackup an optional callback, duringChoice, which runs inside ChooseBackup right after asked goes up. An empty std::function throws when it is called, so the callback is tested first, and a test that sets none gets the same count and the same answer as before. I prefer this to a fixed snapshot of the folder inside ChosenBackup, because the class knows neither the folder nor the saved path. A callback can also change the disk, and the test of a failed return needs exactly that.

With chosen left empty, the present ChooseBackup takes asked from 0 to 1 and returns no name, and nothing about the disk is recorded. In the new test the same Cancel also runs the callback, which should find the Assistant folder present but empty and prepared.vtb in the saved folder. I check that the folder exists separately, because a missing folder could also come out as an empty set of names. The comparison of the saved names with prepared.vtb also proves that the callback ran, since that set starts out empty. Afterwards the folder must hold prepared.vtb again and saved_ must not exist.

The disturbing case writes notes.txt into the Assistant folder while the list is open and then cancels. The folder cannot make way for the earlier contents, so prepared.vtb has to stay in saved_ and notes.txt stays where it is. The result is false, because nothing was restored, and the assistant must not start. Exactly one message is expected, and it names the saved path. A command that handled Cancel with a quiet early exit would leave the user with a folder that seems to have lost its contents, so I compare the whole text and not just the number of messages.

For the name Vanished I add two checks to the failed restore. The count asked must be 1, which shows that the command got as far as the list and did not stop earlier. The path saved_ must no longer exist, which shows that the contents really moved back and left no empty directory. The present checks for zero runs and for prepared.vtb stay as they are. I do not check the messages there, because whether this failure shows a reason depends on the backup code, and that would have to be checked first.

For the saver I need two cases, because the destructor has two duties. In the first, Begin succeeds, the folder is empty and saved_ holds prepared.vtb; then a std::runtime_error leaves the scope. After the handler, prepared.vtb must be back, saved_ must be gone and no message may have been shown. I check the files only and not the item tree, since the promise about the destructor speaks of the contents.

The second case calls End, which puts prepared.vtb back, and then saves later.vtb into the folder while the saver still exists. A destructor that ran the return a second time could delete what the folder holds now. After the scope both later.vtb and prepared.vtb must therefore be there. Without a file that arrives after End, a needless second return could go unnoticed.

Since the exception case throws std::runtime_error, I include stdexcept directly instead of relying on another header to bring it in. The callback needs no further include, as functional is already there. The program itself needs no change: these cases only pin down what the command and the saver already promise.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "app/model/backups.h"
 #include "app/model/exchange_document.h"
@@ -33,8 +34,11 @@
  public:
   std::optional<std::string> chosen;
   int asked = 0;
+  // Runs while the list of backups is open; a test that sets none just counts the question.
+  std::function<void()> duringChoice;
   std::optional<std::string> ChooseBackup(const std::string&) override {
     ++asked;
+    if (duringChoice) duringChoice();
     return chosen;
   }
   std::optional<int> AskEraseChoice() override {
@@ -144,11 +148,33 @@
   EXPECT_TRUE(prompts_.shown.empty());
 }
 
+TEST_F(AssistantCommandsTest, TheContentsAreAsideWhileTheBackupIsChosen) {
+  const std::set<std::string> before{"prepared.vtb"};
+  bool folderStands = false;
+  std::set<std::string> during;
+  std::set<std::string> aside;
+  // Files gives an empty set for a missing folder too, so the folder itself is asked for as well.
+  chooser_.duringChoice = [&] {
+    folderStands = fs::exists(folder_->GetPath());
+    during = Files(folder_->GetPath());
+    aside = Files(saved_);
+  };
+  // No backup is chosen, which is Cancel.
+  EXPECT_FALSE(ExchangeRestoreToTallyboxes(*document_, *backups_, saved_));
+  EXPECT_TRUE(folderStands);
+  EXPECT_TRUE(during.empty());
+  EXPECT_EQ(aside, before);
+  EXPECT_EQ(Files(folder_->GetPath()), before);
+  EXPECT_FALSE(fs::exists(saved_));
+}
+
 TEST_F(AssistantCommandsTest, AFailedRestoreStartsNoAssistant) {
   // SetUp wrote only Box, so this name has no file. The restore fails after the contents were put
   // aside, and they must be back even so.
   chooser_.chosen = "Vanished";
   EXPECT_FALSE(ExchangeRestoreToTallyboxes(*document_, *backups_, saved_));
+  EXPECT_EQ(chooser_.asked, 1);
+  EXPECT_FALSE(fs::exists(saved_));
   EXPECT_EQ(assistantRuns_, 0);
   EXPECT_EQ(Files(folder_->GetPath()), std::set<std::string>{"prepared.vtb"});
 }
@@ -183,6 +209,18 @@
   EXPECT_EQ(Files(folder_->GetPath()), std::set<std::string>{"notes.txt"});
 }
 
+TEST_F(AssistantCommandsTest, CancelAlsoTellsWhereContentsThatCannotBeBroughtBackAre) {
+  // The folder is disturbed while the list is open, and then no backup is chosen.
+  chooser_.duringChoice = [&] { std::ofstream(folder_->GetPath() + "/notes.txt") << "x"; };
+  EXPECT_FALSE(ExchangeRestoreToTallyboxes(*document_, *backups_, saved_));
+  EXPECT_EQ(assistantRuns_, 0);
+  ASSERT_EQ(prompts_.shown.size(), 1u);
+  EXPECT_EQ(prompts_.shown[0].text, "The earlier contents of the Handheld Assistant could not be put back; they are "
+                                    "kept in \"" + saved_ + "\".");
+  EXPECT_EQ(Files(saved_), std::set<std::string>{"prepared.vtb"});
+  EXPECT_EQ(Files(folder_->GetPath()), std::set<std::string>{"notes.txt"});
+}
+
 TEST_F(AssistantCommandsTest, AnEmptyFolderNeedsNothingPutAside) {
   ASSERT_TRUE(fs::remove(folder_->GetPath() + "/prepared.vtb"));
   // Begin has nothing to move and creates no saved folder, and End must accept that there is none
@@ -191,6 +229,32 @@
   EXPECT_TRUE(saver.Begin());
   EXPECT_FALSE(fs::exists(saved_));
   EXPECT_TRUE(saver.End());
+}
+
+TEST_F(AssistantCommandsTest, ASaverLeftByAnExceptionBringsTheContentsBack) {
+  const std::set<std::string> before{"prepared.vtb"};
+  try {
+    AssistantFolderSaver saver(folder_, saved_);
+    ASSERT_TRUE(saver.Begin());
+    EXPECT_TRUE(Files(folder_->GetPath()).empty());
+    EXPECT_EQ(Files(saved_), before);
+    throw std::runtime_error("command failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(Files(folder_->GetPath()), before);
+  EXPECT_FALSE(fs::exists(saved_));
+  EXPECT_TRUE(prompts_.shown.empty());
+}
+
+TEST_F(AssistantCommandsTest, ASaverThatHasEndedLeavesTheFolderAlone) {
+  {
+    AssistantFolderSaver saver(folder_, saved_);
+    ASSERT_TRUE(saver.Begin());
+    EXPECT_TRUE(saver.End());
+    // Arrives after End, so a second return by the destructor would delete it.
+    SaveHandheld(folder_->GetPath() + "/later.vtb");
+  }
+  EXPECT_EQ(Files(folder_->GetPath()), (std::set<std::string>{"later.vtb", "prepared.vtb"}));
 }
 
 TEST_F(AssistantCommandsTest, OnlyAddInFilesAreInstalled) {
